Saving or reading the registry store can fail just because a signal arrives at a bad moment. Reading bytes, writing bytes and waiting for the folder lock already survive an interruption. However, opening the store, its folder or the temporary file, setting the new file's mode, syncing and closing do not. A harmless signal there turns into status 1016, or silently skips the sync that makes a rename durable. An interruption in these steps should no longer count as a failure, and interruptions should be treated consistently throughout, so that settings are not lost. Real errors must still be reported as they are today.

The present code knows about EINTR, but only in some places. The loop around `::read`, the loop in `writeAll` and the `::flock` loop in `StoreLock` each test for it on their own and try again. The calls around them do not. An interrupted `::open`, `::fchmod`, `::fsync` or `::close` is treated like a disk or permission problem.

That matters because of what callers get back. `updateStore` promises 5 for missing write access, 3 for a folder that cannot be made, 112 for a full disk and 1016 for anything else. An interruption is none of the first three, so it comes out as 1016. `Registry.cpp` goes through both `updateStore` and `readStore`, so a setting can fail to be saved or read although nothing is wrong with the store. On a local disk this is rare, but on network or user-space file systems an open or a sync can wait long enough for a signal with a handler to interrupt it.

Take a save in which the first `::fsync` of the temporary file is interrupted. Under the present lines `::fsync` returns -1 with errno EINTR, which is 4 on Linux, and `write` returns that 4 at once. The caller ends up with 1016, although all bytes were already handed over by `writeAll`. Under the new lines the same -1 leads to a second `::fsync`. When that returns 0, `write` goes on to `fd.reset()` and the save can continue.

The folder sync has the opposite symptom. `syncFolder` has no return value, so an interrupted open or sync there is simply dropped. The save reports success, but the rename may not survive a power failure. With a retry, the function does what its comment says in this case too. I leave it silent about real errors, because changing that would give callers a new kind of failure for a store that is already replaced.

I could add another `while` loop at each of the unprotected calls, in the style of the existing ones. That would mean three copies of the same rule today and several more tomorrow, and the next call added would probably miss it again. A small template, `retryInterrupted`, states the rule once: call again while the result is -1 and errno is EINTR, otherwise return the result. The existing loops for reading, writing and locking then use it as well, so a reader no longer has to compare variants.

The helper takes a callable instead of a function pointer and arguments, because `::open` is variadic and does not forward well. A lambda keeps the real system call readable at the place where it happens. The return type follows the call, so `::read` and `::write` keep `ssize_t` and the others keep `int`. Since nothing runs between the failed call and the return, errno still holds the reason when the caller looks at it.

`::close` must not go through this helper. After an interrupted close, Linux has already released the descriptor. In a program with several threads, a second close could hit a file that another thread has just opened under the same number. So `reset` closes once, and treats EINTR as no error. Other close errors are still returned, as the comment there promises.

Ignoring EINTR from close is safe for the data here, because `write` calls `fd.reset()` only after `::fsync` has succeeded. For an interrupted close, `reset` returns 4 today and `write` passes it on as a failure, even though the contents are already synced. With the new condition `reset` returns 0, and so does `write`. If close fails with EIO instead, both versions return EIO.

The temporary file needs one extra thought, since it is opened with `O_CREAT | O_EXCL`. If a file system created the file and then still reported an interruption, the repeated open would fail with EEXIST. That ends in an error, as the interruption does today, so the worst case is no worse than before. The ordinary case, where the interrupted open has created nothing, now succeeds. I keep `O_EXCL`, because it guarantees that the name belongs to this writer alone.

`syncFolder` and `StoreLock` both open a folder with the same flags and the same substitution of `"."` for an empty path. Both opens need the retry, so I put them into one function, `openFolder`, instead of wrapping the same expression twice. For a store named just `Quarnel.reg`, the parent path is empty, and both still open the current folder. The constructor of `StoreLock` then shrinks to a single condition: if the open or the lock fails, `error` takes errno. The lock still waits as long as another writer holds it, and it still belongs to the open file, so threads keep excluding each other.

Repeating cannot turn into a busy loop by itself, because each new attempt needs another signal to interrupt the one before. Errors such as EACCES or ENOSPC leave the helper after the first call. In `readStoreFile`, the check for ENOENT and ENOTDIR after the open therefore sees the same errno as now. I do not repeat the rename itself: it is not expected to report EINTR, and repeating one that had in fact succeeded would fail because the old name is gone.

A test is hard to aim at one exact call. A useful one would install a handler without `SA_RESTART`, send signals to a thread that saves repeatedly, and check that each save returns 0 and that the last value can be read back. It should also hold the folder lock from a second descriptor while signals arrive, to pin down that the waiting writer neither gives up nor goes ahead early. The existing cases for a missing or read-only store should pass unchanged, which still has to be checked by running them.

@@ -31,10 +31,12 @@
     int get() const { return fd; }
     explicit operator bool() const { return fd >= 0; }
 
-    // Closes now, reporting the error that close may only now see.
+    // Closes now, reporting the error that close may only now see. An interrupted
+    // close is no error and is never repeated: the descriptor is already released,
+    // and another thread may have been given the same number.
     int reset() {
         int error = 0;
-        if (fd >= 0 && ::close(fd) != 0) error = errno;
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) error = errno;
         fd = -1;
         return error;
     }
@@ -42,6 +44,17 @@
 private:
     int fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is returned as it is: -1 leaves the reason in errno. Not for close,
+// see FileDescriptor::reset.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
@@ -95,7 +108,8 @@
 StoreFile readStoreFile(const fs::path& path) {
     StoreFile file;
     // Non-blocking, so that a FIFO in the store's place cannot hang the program.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd) {
         // A folder that is a file cannot hold a store either.
         if (errno == ENOENT || errno == ENOTDIR)
@@ -116,8 +130,8 @@
     file.mode = info.st_mode & 07777;
     char buffer[65536];
     while (true) {
-        ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count =
+            retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (count < 0) {
             file.error = errno;
             return file;
@@ -140,19 +154,27 @@
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (count < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return 0;
 }
 
+// Opens a folder to lock or sync it. The empty path, which is the parent of a
+// bare file name, stands for the current folder. Returns -1 with the reason in
+// errno when the folder cannot be opened.
+int openFolder(const fs::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return retryInterrupted(
+        [&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // Makes a rename in the folder durable.
 void syncFolder(const fs::path& folder) {
-    FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
+    FileDescriptor fd(openFolder(folder));
+    if (fd) retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 // A temporary file that removes itself unless it was renamed into place.
@@ -160,7 +182,9 @@
 public:
     explicit TemporaryFile(const fs::path& target)
         : path(temporaryName(target)),
-          fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+          fd(retryInterrupted([&] {
+              return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+          })) {
         if (!fd) openError = errno;
     }
     ~TemporaryFile() {
@@ -173,9 +197,10 @@
     // Returns an errno value, 0 on success.
     int write(std::string_view bytes, std::optional<mode_t> mode) {
         if (!fd) return openError;
-        if (mode && ::fchmod(fd.get(), *mode) != 0) return errno;
+        if (mode && retryInterrupted([&] { return ::fchmod(fd.get(), *mode); }) != 0)
+            return errno;
         if (int error = writeAll(fd.get(), bytes)) return error;
-        if (::fsync(fd.get()) != 0) return errno;
+        if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return errno;
         return fd.reset();
     }
 
@@ -224,19 +249,10 @@
 // as well.
 class StoreLock {
 public:
-    explicit StoreLock(const fs::path& store)
-        : fd(::open(store.parent_path().empty() ? "." : store.parent_path().c_str(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (!fd) {
+    explicit StoreLock(const fs::path& store) : fd(openFolder(store.parent_path())) {
+        // Waits for as long as another writer holds the lock.
+        if (!fd || retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
             error = errno;
-            return;
-        }
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error = errno;
-                return;
-            }
-        }
     }
 
     int error = 0;
